The localized project wizard can be resized, but its contents stay where they were built. When the window is enlarged, the picture, the pages and the button row keep their places and leave empty space, and the list columns stay narrow although root directories and paths are long. At its minimum size the right and bottom edges cut into the page area and the buttons. The contents should follow the window in both directions, and extra width should go to each list's main column. A cell editor that is open during a resize should be treated as it is when its list scrolls. The layout at the opening size must not change.

The constructor gives the form a client size of 542 by 281 and then sets a minimum width of 520 and a minimum height of 260. Minimum limits only make sense for a window whose size can change. The fixed controls, however, get their bounds once from constants, and nothing in the constructor reacts to a later size: it assigns OnShow, OnHide, OnCloseQuery and OnKeyDown, but not OnResize.

PageControl1 shows the effect most clearly. Its left edge is 124, its width is 542 - 120 - 8 = 414 and its height is 242. If the form becomes 742 by 481, the page control still ends at x = 538 and y = 242, so about 200 pixels on the right and below stay empty. Whatever a list page aligns inside its sheet gains nothing, because the sheet itself does not grow.

Shrinking is worse. At the minimum width of 520, the page control still reaches to 538, so its last 18 pixels lie outside the form. The button row starts at kButtonTop, which is 250. At a height of 260 that leaves 10 pixels for the row instead of the 31 pixels that it has at 281. The smallest size that the form allows is therefore one at which its own buttons are cut.

The platform offers two properties that look like ready answers. Anchors is the obvious one, but the control base class only keeps the value for callers that set it, and realignment uses Align alone. Setting anchors here would compile and have no effect on the layout.

Align does work, and the list pages already depend on it. For the fixed controls it would mean new panels for the button row and for the gaps around the pages, with the buttons moved to other parents. That risks shifting controls by a few pixels at the opening size, and an in-place editor probably relies on sharing its list's parent and coordinates. I want the opening layout to stay identical, so I prefer to leave the bounds as they are built and to apply only the difference when the form's size changes.

That calls for something that remembers the built bounds and handles OnResize. The form class is declared in a header that also serves other files, so I do not want to add a handler or a field there. A small component in the anonymous namespace, TWizardLayout, is enough. The form owns it, so it lives as long as the form does, and the constructor holds it in a local variable while it registers the controls.

Each registered control gets one rule per direction: rzStay, rzMove or rzGrow. PageControl1 grows both ways, imgWizard grows only in height, imgHeader moves with the right edge, and Prev, Next and Cancel move with the bottom right corner. The resize handler always computes from the recorded bounds and not from the current ones. Any sequence of sizes that returns to 542 by 281 therefore restores the recorded positions, without accumulated error.

For 742 by 481 both differences are 200, so PageControl1 becomes 614 by 442 and the button row starts at 450. For 520 by 260 the differences are -22 and -21. The page control becomes 392 by 221 and ends at x = 516, inside the form, while the row starts at 229 and has its 31 pixels again. The minimum limits also keep every growing size positive, so the handler needs no clamp for controls.

The controls that lie directly on a sheet can use the same differences. A sheet probably loses a constant amount to the page control around it, so it changes by as much as the form does. btnRemoveFile is a good check of the horizontal rule: it spans 306 to 406, and at the minimum width a page control of 392 pixels would cut it. With rzMove it spans 284 to 384. btnAddFile moves with it, so the gap of 6 pixels between them remains. The note on the update mode page only has to keep its distance from the bottom, so it moves vertically and stays put horizontally.

A wider list is of little use if its columns stay narrow, and paths are the texts that most need room. Each list therefore names one column that receives the additional width: the root directory on the projects page, the path on the paths page, and the first column on the other pages. Only width beyond the built size counts. At 520 pixels the columns keep their widths, and a list that has become too narrow can probably scroll.

Columns need different arithmetic from controls, because their widths may change between two resizes. The layout remembers how much extra width it has already handed out and applies only the change since then. A column of 90 pixels becomes 290 on a form 200 pixels wider, and goes back to 90 when the form does. If it is set to 150 in the meantime, returning to the built width would give -50. kMinColumnWidth holds it at 30 instead, which also keeps the value away from -1 and -2, the two widths that the list view reads as autosize requests.

Open cell editors are the remaining hazard. An editor lies over a cell, so widening a column leaves it over the wrong place. The wizard already connects ListViewScroll to its lists for the case in which cells move under an editor, and I reuse that handler with the editor's own list as sender. List and editor are matched by Tag. The call comes before any bounds change, while the editor still covers its cell. I expect the handler to close the editor, but what it does exactly still has to be checked.

OnResize is connected together with the other form events, after every registration. The layout object is made right after the form has its client size and limits, because it takes the size at that moment as its base. Making it before SetClientWidth would record a wrong base and shift everything on the first resize.

A test should build the wizard and first pin the opening bounds of PageControl1 and the misc file buttons. It should then set 742 by 481 and 520 by 260 and check the values above, and finally return to 542 by 281 and expect the opening bounds and column widths again. A separate case should narrow a stretched column before shrinking the form and expect 30. Another should resize with a cell editor open and compare the outcome with that of a scroll.

@@ -1,6 +1,10 @@
-// The wizard's controls, its project objects, and the events of the form
-// itself: closing, help, idle time and the timer.
+// The wizard's controls and how they follow the form's size, its project
+// objects, and the events of the form itself: closing, help, idle time and
+// the timer.
 #include "translation/ide/uvolocalizedprojectwizardform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pantil/controls_place.h"
 #include "platform/rtl/fileutils.h"
@@ -18,8 +22,108 @@
 constexpr Integer kClientWidth = 542;
 constexpr Integer kClientHeight = 281;
 constexpr Integer kPictureWidth = 120;
-// The row of buttons starts here; the picture and the pages stop 8 pixels above it, at 242.
+// At the size above, the row of buttons starts here; the picture and the pages stop 8 pixels above
+// it, at 242. TWizardLayout moves them from there when the form is resized.
 constexpr Integer kButtonTop = 250;
+// A stretched column never gets narrower than this when the form shrinks again.
+constexpr Integer kMinColumnWidth = 30;
+
+// What a control does, in one direction, when the form no longer has the size it was built with.
+enum TResizeRule {
+  rzStay,  // keeps its position and its size
+  rzMove,  // keeps its size and its distance from the form's right or bottom edge
+  rzGrow   // keeps its position and adds the difference to its size
+};
+
+// Lets the controls with fixed bounds follow the size of the form. Controls placed by Align need no
+// entry of their own: they follow the parent that they are aligned in. The form owns the layout.
+class TWizardLayout : public TComponent {
+ public:
+  // The form must have its built size already; every later size is measured against it.
+  explicit TWizardLayout(TfrmLocalizedProjectWizard* AWizard)
+      : TComponent(AWizard),
+        FWizard(AWizard),
+        FBaseWidth(AWizard->ClientWidth()),
+        FBaseHeight(AWizard->ClientHeight()) {}
+
+  // Takes the control's present bounds as those that belong to the built size.
+  void Add(TControl* Control, TResizeRule Horizontal, TResizeRule Vertical) {
+    FControls.push_back({Control, Control->Left(), Control->Top(), Control->Width(), Control->Height(), Horizontal,
+                         Vertical});
+  }
+
+  // Names the column of the list view that receives the width the form gains.
+  void AddColumn(TUVOListView* View, Integer Index) { FColumns.push_back({View, Index}); }
+
+  void FormResize(TObject*) {
+    const Integer dx = FWizard->ClientWidth() - FBaseWidth;
+    const Integer dy = FWizard->ClientHeight() - FBaseHeight;
+    // Comes first, while the editor still lies over its cell.
+    LeaveEditor();
+    // Always computed from the built bounds, so that repeated resizing adds up no errors and the
+    // built size brings the built layout back.
+    for (const TFixedControl& item : FControls) {
+      item.Control->SetBounds(Moved(item.Left, item.Horizontal, dx), Moved(item.Top, item.Vertical, dy),
+                              Grown(item.Width, item.Horizontal, dx), Grown(item.Height, item.Vertical, dy));
+    }
+    // Below the built width the columns keep their widths.
+    StretchColumns(std::max<Integer>(0, dx));
+  }
+
+ private:
+  struct TFixedControl {
+    TControl* Control;
+    Integer Left;
+    Integer Top;
+    Integer Width;
+    Integer Height;
+    TResizeRule Horizontal;
+    TResizeRule Vertical;
+  };
+  struct TStretchedColumn {
+    TUVOListView* View;
+    Integer Index;
+  };
+
+  static Integer Moved(Integer Position, TResizeRule Rule, Integer Difference) {
+    return Rule == rzMove ? Position + Difference : Position;
+  }
+
+  static Integer Grown(Integer Size, TResizeRule Rule, Integer Difference) {
+    return Rule == rzGrow ? Size + Difference : Size;
+  }
+
+  // Resizing moves cells just as scrolling does, so an open editor gets the same treatment. The
+  // editor and its list view carry the same tag.
+  void LeaveEditor() {
+    const TUVOComboBox* editor = FWizard->InplaceEditor();
+    if (editor == nullptr) return;
+    for (const TStretchedColumn& item : FColumns) {
+      if (item.View->Tag() != editor->Tag()) continue;
+      FWizard->ListViewScroll(item.View);
+      return;
+    }
+  }
+
+  // Applies only the change since the last call, so that a width set in the meantime is kept.
+  void StretchColumns(Integer Extra) {
+    const Integer change = Extra - FExtraWidth;
+    if (change == 0) return;
+    FExtraWidth = Extra;
+    for (const TStretchedColumn& item : FColumns) {
+      TListColumn* column = item.View->Columns().Items(item.Index);
+      column->SetWidth(std::max<Integer>(kMinColumnWidth, column->Width() + change));
+    }
+  }
+
+  TfrmLocalizedProjectWizard* FWizard;
+  Integer FBaseWidth;
+  Integer FBaseHeight;
+  // The width beyond the built one that the columns have received so far.
+  Integer FExtraWidth = 0;
+  std::vector<TFixedControl> FControls;
+  std::vector<TStretchedColumn> FColumns;
+};
 
 void ShowCheckBoxes(TUVOListView& View) {
   // The first flag is the mask and the second the value, so only the check box style changes and
@@ -45,6 +149,9 @@
   SetClientHeight(kClientHeight);
   Constraints().SetMinWidth(520);
   Constraints().SetMinHeight(260);
+  // Made once the form has its size. The controls are registered below, page by page, as soon as
+  // they have their bounds.
+  auto* layout = new TWizardLayout(this);
   SetPosition(poScreenCenter);
   SetBorderIcons({biSystemMenu});
   // The form sees keys before the focused control does, so that F1 reaches FormKeyDown from any
@@ -56,6 +163,10 @@
   // Fills the space right of the picture: left edge 124, width 542 - 120 - 8 = 414, height 242.
   PageControl1 = Place<TPageControl>(this, this, u"PageControl1",
                                      Bounds(kPictureWidth + 4, 0, kClientWidth - kPictureWidth - 8, kButtonTop - 8));
+  layout->Add(imgWizard, rzStay, rzGrow);
+  layout->Add(imgHeader, rzMove, rzStay);
+  // The sheets change with the page control, by the same difference as the form.
+  layout->Add(PageControl1, rzGrow, rzGrow);
   const auto sheet = [this](const String& Name) {
     auto* result = Place<TTabSheet>(this, PageControl1, Name);
     // Without visible tabs the user cannot jump between pages; the page changes only from code.
@@ -66,6 +177,10 @@
   BuildStartPage();
   tsSelectProjects = sheet(u"tsSelectProjects");
   BuildProjectsPage();
+  layout->Add(lvProjects, rzGrow, rzGrow);
+  for (TButton* button : {btnSelectAll, btnDeselectAll, btnEditRootDir}) layout->Add(button, rzStay, rzMove);
+  // Column 1 holds the root directories, the longest texts of this list.
+  layout->AddColumn(lvProjects, 1);
   tsActivateLang = sheet(u"tsActivateLang");
   // The number given to BuildListPage is the page's tag, not its place among the sheets: the list
   // pages are made in the order 5, 4, 1, 2, 6, 3. ProjectListOf, ListViewOf and the mouse handler
@@ -74,16 +189,19 @@
       BuildListPage(tsActivateLang, 5, sActivateText, u"hlbSetActiveLang", u"lvSetActiveLang", {sLanguageCol}, false);
   hlbSetActiveLang = activate.List;
   lvSetActiveLang = activate.View;
+  layout->AddColumn(lvSetActiveLang, 0);
   tsRemoveLangs = sheet(u"tsRemoveLangs");
   const TListPage remove =
       BuildListPage(tsRemoveLangs, 4, sRemoveText, u"hlbLangsSelected", u"lvLangsSelected", {sLanguageCol}, true);
   hlbLangsSelected = remove.List;
   lvLangsSelected = remove.View;
+  layout->AddColumn(lvLangsSelected, 0);
   tsSelectLangauges = sheet(u"tsSelectLangauges");
   const TListPage languages = BuildListPage(tsSelectLangauges, 1, sLanguagesText, u"hlbSelectedLanguages",
                                             u"lvLanguages", {sLanguageCol, sLocaleIdCol, sExtensionCol}, true);
   hlbSelectedLanguages = languages.List;
   lvLanguages = languages.View;
+  layout->AddColumn(lvLanguages, 0);
   // The editor gets the list view's own parent, so that both are placed in the same coordinates
   // and the editor can lie over a cell.
   cbExt = BuildEditor(lvLanguages->Parent(), u"cbExt", 1);
@@ -92,6 +210,8 @@
       BuildListPage(tsPaths, 2, sPathsText, u"hlbPaths", u"lvPath", {sLanguageCol, sPathCol}, false);
   hlbPaths = paths.List;
   lvPath = paths.View;
+  // The path needs the room here, not the language.
+  layout->AddColumn(lvPath, 1);
   btnPathsPath =
       BuildEditorButton(lvPath->Parent(), u"btnPathsPath", 2, &TfrmLocalizedProjectWizard::btnPathsPathClick);
   cbPath = BuildEditor(lvPath->Parent(), u"cbPath", 2);
@@ -104,7 +224,11 @@
   btnAddFile = Place<TButton>(this, tsMiscFiles, u"btnAddFile", sAddFileBtn, Bounds(200, 190, 100, 25));
   btnRemoveFile = Place<TButton>(this, tsMiscFiles, u"btnRemoveFile", sRemoveFileBtn, Bounds(306, 190, 100, 25));
   // These buttons are made outside BuildListPage, so they need the page's tag set by hand.
-  for (TButton* button : {btnAddFile, btnRemoveFile}) button->SetTag(6);
+  for (TButton* button : {btnAddFile, btnRemoveFile}) {
+    button->SetTag(6);
+    layout->Add(button, rzMove, rzMove);
+  }
+  layout->AddColumn(lvMiscFiles, 0);
   btnAddFile->OnClick = TNotifyEvent(this, &TfrmLocalizedProjectWizard::btnAddFileClick);
   btnRemoveFile->OnClick = TNotifyEvent(this, &TfrmLocalizedProjectWizard::btnRemoveFileClick);
   cbFileType = BuildEditor(lvMiscFiles->Parent(), u"cbFileType", 6);
@@ -113,11 +237,17 @@
                                         {sLanguageCol, sUpdateModeCol}, false);
   hlbUpdateMode = modes.List;
   lvUpdateMode = modes.View;
-  Place<TLabel>(this, tsUpdateMode, u"lblUpdateModeNote", sUpdateModeNote)->SetBounds(8, 196, 380, 13);
+  layout->AddColumn(lvUpdateMode, 0);
+  auto* note = Place<TLabel>(this, tsUpdateMode, u"lblUpdateModeNote", sUpdateModeNote);
+  note->SetBounds(8, 196, 380, 13);
+  layout->Add(note, rzStay, rzMove);
   cbUpdateMode = BuildEditor(lvUpdateMode->Parent(), u"cbUpdateMode", 3);
   tsFinish = sheet(u"tsFinish");
   BuildFinishPage();
+  layout->Add(WizMsgLog, rzGrow, rzGrow);
+  for (TCheckBox* box : {cbStats, cbSkipNotFoundMQCs}) layout->Add(box, rzGrow, rzMove);
   BuildButtons();
+  for (TButton* button : {PrevButton, NextButton, CancelBtn}) layout->Add(button, rzMove, rzMove);
 
   Timer1 = new TTimer(this);
   Timer1->SetName(u"Timer1");
@@ -135,6 +265,7 @@
 
   OnShow = TNotifyEvent(this, &TfrmLocalizedProjectWizard::FormShow);
   OnHide = TNotifyEvent(this, &TfrmLocalizedProjectWizard::FormHide);
+  OnResize = TNotifyEvent(layout, &TWizardLayout::FormResize);
   OnCloseQuery = TCloseQueryEvent(this, &TfrmLocalizedProjectWizard::FormCloseQuery);
   OnKeyDown = TKeyEvent(this, &TfrmLocalizedProjectWizard::FormKeyDown);
 }
